The screen-mode statement refuses its active-page and visible-page arguments with feature_unavailable, although mode 0 already makes eight text pages. A program therefore cannot use the statement to prepare one page while another is displayed. Make both arguments work on the text screen, with or without a mode. The active page receives output and serves screen reads, the visible page is the one displayed, and a page left out stays as it is. A page number outside 0 to 7 raises illegal_function_call and changes nothing. Calls without page arguments behave as they do today.

At present set_screen_mode tests arguments_given for active_page_given and visible_page_given before it looks at the mode, and raises feature_unavailable if either bit is set. The two page parameters do not even have names in the definition, so their values are ignored. The comment on active_page says the same: a mode change sets it to 0, and page selection is not built.

The refusal is stricter than it needs to be. Mode 0 makes text_pages pages, and text_pages is 8. Each page has its own record, so the pages are there and only the step that picks one is missing. The process entries, the benchmark and the tests pass 0 or 1 for arguments_given, so as far as I know no present call depends on the refusal.

The two arguments mean different things. The active page is where output goes and where screen reads come from, so it maps to set_write_image and set_read_image. Both take a handle, and a handle from 0 up names a screen page, so the page number can be passed as it is. The visible page is what the display thread draws, which is display_image together with display_image_index. I cannot reuse set_current_images for this, because it moves all three images at once and would defeat the purpose of having two arguments.

No setter for the displayed image is declared, so show_page stores the two atomics itself. It stores display_image with release order, because the display thread and the window thread read that pointer, and it does so on the program thread, which is the documented writer. I include screen/display_image.h directly, since this code now uses those names itself.

Swapping the pointer is not enough, because the display thread may redraw incrementally. frame_compare_valid has to be cleared to force a full frame, but the display thread sets it again after each frame. If I clear it in the middle of a pass, the end of that pass can undo the clear. show_page therefore uses the same handshake as a mode change: it calls pause_display_thread when frames are being produced, makes the stores, and sets screen_change_pause back to 0. Then it calls post_display_news, so that a sleeping display thread learns of the new page even if no cell has been written.

The pause has a price, because the program thread waits until the display thread answers. A program that keeps drawing on page 1 while page 0 is displayed may repeat the same visible page in every call. show_page therefore returns at once when the page is already displayed. How long a real switch waits depends on how soon the display thread wakes to answer the pause, and that still has to be checked for programs that flip pages quickly.

The order of the checks matters. The range 0 to 7 belongs to mode 0, so I test page numbers only after the mode has been accepted. Mode 13 with page 1 still gives feature_unavailable, now because of the mode. Mode 3 with a page argument now gives illegal_function_call, as mode 3 does without one. The range test also comes before any page is made or selected, so a bad number leaves the screen untouched even when the call would otherwise change the mode.

Take set_screen_mode(0, 0, 1, 0, 0, 13) on the running text screen, where 13 is the mode bit plus 4 plus 8. Today 13 & 12 is nonzero, so the call raises feature_unavailable and nothing moves. With the new lines mode_change is false and both numbers are in range, so select_pages directs output and reads to page 1 and leaves page 0 on display. active_page_number() then returns 1. For set_screen_mode(0, 0, 8, 0, 0, 4), today's answer is also feature_unavailable, while the new answer is illegal_function_call, because 8 is not below text_pages.

When the mode does change, the fresh screen starts on page 0 as before, and select_pages runs after the display thread has been released. A visible page other than 0 then costs a second short pause, and a pass may show page 0 in between. I accept that, because the new pages are all blank, and show_page can look after its own pause instead of depending on what its caller has already paused. If an error is pending at that point, probably because memory ran out while the pages were being made, the selection is skipped.

Such a failure can also leave a page without a record, and a later call could ask for it. text_page_made checks both page_count and the page_list entry, and select_pages raises out_of_memory if a requested page is missing. It checks both requested pages before it moves either, so a call never selects the active page and then fails on the visible one. I considered calling ensure_screen_page here, but a page made that way may not match the ones this function sets up, so reporting the failure is safer.

A page that is left out keeps its present value. The alternative is to let the visible page follow the active one, but then a call that gives only an active page would change the display as a side effect. With bit 4 alone, only output and reads move, and with bit 8 alone, only the display moves. The comment on active_page has to change as well, and the comment at the declaration of set_screen_mode, which still describes the refusal, needs to follow separately.

Tests should pin down each bit alone and both together by checking write_image_index, read_image_index, display_image_index and active_page_number(). They should also check that pages -1 and 8 raise illegal_function_call and leave those values alone, and that a mode change without page arguments returns the active page to 0. One more case should set frame_compare_valid to 1, switch the visible page with no display thread running, and expect 0 afterwards. Selecting the page that is already displayed should leave it at 1.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/shared_flags.h"
 #include "platform/platform.h"
+#include "screen/display_image.h"
 #include "screen/image.h"
 #include "screen/shared_page.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Page last chosen as the active page: set to 0 by a mode change, read only by page selection,
-// which this runtime does not build. Program thread.
+// Page last chosen as the active page: set to 0 by a mode change and to the page given by page
+// selection, read through active_page_number. Program thread.
 int32_t active_page = 0;
 
 // set_screen_mode's arguments_given bits.
@@ -43,15 +44,53 @@
     while (screen_change_pause.load() != 2) platform_sleep_ms(0);
 }
 
+bool names_text_page(int32_t page) {
+    return page >= 0 && page < text_pages;
+}
+
+// Whether a text page has its record: a mode change that runs out of memory leaves some without.
+bool text_page_made(int32_t page) {
+    const image_table_state& table = image_state();
+    return page < table.page_count && table.page_list[page] != 0;
+}
+
+// The display shows page from its next frame on. The display thread is paused meanwhile, so that
+// a pass under way cannot set frame_compare_valid again for the page it drew before.
+void show_page(int32_t page) {
+    const int32_t index = image_state().page_list[page];
+    if (display_image_index.load() == index) return;
+    const bool paused = display_thread_producing_frames();
+    if (paused) pause_display_thread();
+    display_image.store(image_at(index), std::memory_order_release);
+    display_image_index.store(index);
+    frame_compare_valid.store(0);
+    if (paused) screen_change_pause.store(0);
+    post_display_news();
+}
+
+// Selects the pages given, both already in range; a page not given stays as it is.
+void select_pages(int32_t new_active, int32_t new_visible, int32_t arguments_given) {
+    const bool choose_active  = (arguments_given & active_page_given) != 0;
+    const bool choose_visible = (arguments_given & visible_page_given) != 0;
+    if ((choose_active && !text_page_made(new_active)) ||
+        (choose_visible && !text_page_made(new_visible))) {
+        raise_error(error_code::out_of_memory);
+        return;
+    }
+    if (choose_active) {
+        set_write_image(new_active); // a handle from 0 up names a screen page
+        set_read_image(new_active);
+        active_page = new_active;
+    }
+    if (choose_visible) show_page(new_visible);
+}
+
 } // namespace
 
-void set_screen_mode(int32_t mode, int32_t, int32_t, int32_t, int32_t, int32_t arguments_given) {
+void set_screen_mode(int32_t mode, int32_t, int32_t new_active, int32_t new_visible, int32_t,
+                     int32_t arguments_given) {
     if (error_pending.load() != 0) return;
-    // Page selection, graphics modes and images as screens are not built in this runtime.
-    if ((arguments_given & (active_page_given | visible_page_given)) != 0) {
-        raise_error(error_code::feature_unavailable);
-        return;
-    }
+    // Graphics modes and images as screens are not built in this runtime.
     bool mode_change = false;
     if ((arguments_given & mode_given) != 0) {
         if (mode == 3 || mode == 4 || mode == 5 || mode == 6 || mode > 13) {
@@ -65,7 +104,16 @@
         const int32_t old_screen = image_state().page_list[0];
         mode_change              = old_screen == 0 || image_at(old_screen)->compat_mode != mode;
     }
-    if (!mode_change) return; // mode 0 again on the text screen keeps cells and cursor
+    // The mode is 0 from here on; a bad page number is refused before anything changes.
+    if (((arguments_given & active_page_given) != 0 && !names_text_page(new_active)) ||
+        ((arguments_given & visible_page_given) != 0 && !names_text_page(new_visible))) {
+        raise_error(error_code::illegal_function_call);
+        return;
+    }
+    if (!mode_change) { // mode 0 again on the text screen keeps cells and cursor
+        select_pages(new_active, new_visible, arguments_given);
+        return;
+    }
 
     bool paused = display_thread_producing_frames();
     if (paused) pause_display_thread();
@@ -109,6 +157,9 @@
     // The function-key label line is off, so there is nothing to redraw on the last row.
 
     if (paused) screen_change_pause.store(0);
+
+    // The new screen starts on page 0; after a failure above it stays there.
+    if (error_pending.load() == 0) select_pages(new_active, new_visible, arguments_given);
 }
 
 int32_t active_page_number() {
